The stories about another user's work cover too little of what that user can do. While this client is stopped, the other user only ever sends new content; while it runs, the only change to the folder itself is a move. Please also cover a folder rename and a trashed file while the client is stopped, each beside a local edit of another file, and a folder rename after edits to its files while the client runs. Wherever a story follows a file, it should also check that the same server document holds the expected content and that no second document of that name appeared.

The two stories for a stopped client both give the other user the same action. `ALocalDeletionKeepsTheOtherUsersNewVersion` and `ALocalFolderRenameTakesTheOtherUsersEditInside` run a local tool and then `bob->update`. New content is therefore the only server change that is ever waiting when the engine starts again. The running story adds one structural change, `bob->move` of `folderA` into `folderB` after the files are updated. Neither a rename nor a trashing by the other user appears in these stories.

That gap matters because a rename or a trashing reaches the client as a different kind of change. New content leaves the local path alone, while a rename has to move something on disk and a trashing has to remove it. A client could handle every update correctly and still send a trashed file back, or leave the old folder name behind. The present stories would stay green in both cases.

The checks are also uneven. The deletion story looks at the content by uid, the path, the number of live documents titled `a1`, the local content and the pair state. The folder rename story checks the server content and the local content of `d1`, but neither its pair state nor whether a second `d1` exists. The move story checks only the local content of each file. If the client had uploaded its own copies to new documents and both trees then agreed, that story would not notice.

I start with the checks, because every new case needs them. A helper in `OtherUserStory`, `expect_on_both_sides`, takes a uid, a path relative to the local folder and the expected content. It compares the server document of that uid, requires exactly one live document with that title, reads the local file and requires its state to be `synchronized`. This is what the deletion story already asserts apart from the path, so that story keeps its `path_of` check and loses nothing.

The helper opens with `SCOPED_TRACE` on the relative path. A failure inside a shared function reports the line of that function, and in the story with 20 files this would not say which file went wrong. The present loop prints `name(i)` for that reason, and the trace keeps that information for every caller of the helper.

For the stopped client I add two stories to `ChangedWhileStopped`, so each runs under both values of its boolean parameter and covers both orders of decision. In the first, the other user renames `D` to `D2`. In the second, the other user trashes `a1`. In both, this user writes new text into a separate file, `notes`, before the engine starts again.

The separate local edit is deliberate. Without it, the start-up scan would have nothing to queue, and the two orders would hardly differ. With it, one side has an upload to make while the other has a rename or a removal to bring down. I keep the edit outside the renamed folder and away from the trashed file, because editing the very item that the other user trashes raises a policy question that these lines do not answer. A test should not invent that policy.

The rename story works out as follows. `D/d1` holds `one` and `notes` holds `base`. After the restart and convergence, `path_of(folder)` must be `WS + "/D2"`, the local `D` must be gone, `D2/d1` must still hold `one` in the same document, and `notes` must hold `my edit` on both sides. The new text has seven characters against four in `base`, so the local change is visible in the file size as well as in the content.

In the trash story, `a1` must be absent locally, and `documents_titled` must give 0 for it. The second check is the important one. A client that mistook the trashed file for a new local file would upload it again, both trees would agree on having `a1`, and `converged()` alone would accept that. `notes` has to arrive as `my edit` in its original document here too.

For the running client, a rename needs the same setup as the move: seed the files, hold back the change summary, update every file, then relocate the folder. Copying that body into a second test would leave two versions of a timing-sensitive sequence to maintain. I move it into a member function of `ServerFolderMoveWithEdits`, called `edit_every_file_then`, which takes the relocation as a callable and the local path where the folder must arrive. Defining it outside the class keeps the body at its present indentation.

I considered extending the test parameter with a kind of relocation instead. That would change the generated names of the existing instances, and the body would need a branch to choose between two server operations and two expected paths. Two short `TEST_P` bodies that pass the operation and its result together are easier to read, and the existing test keeps its name and its values of 1 and 20.

With the parameter at 1, the move story today seeds `f01.txt` with `old 1`, updates it to `new 1` and reads `folder/folderB/folderA/f01.txt` locally. With the new function it still requires `new 1` at that path, and it also requires the document created at the beginning to hold `new 1`, with only one live document titled `f01.txt`. The rename story expects the same content at `folder/folderC/f01.txt`. In both, `folder/folderA` must no longer exist locally.

I also seed `kept.txt`, which the other user never edits. At present every file in the folder is updated, so nothing shows that an unchanged file travels with its folder when its siblings have downloads pending. It has to arrive with `kept` as its content, under both relocations and both counts. Its name cannot collide with the generated ones, which all begin with `f` and a number.

Some limits remain. `edit_every_file_then` uses `ASSERT_TRUE`, which returns only from the function itself, so each test makes that call its last statement. The new cases also rely on the server letting this user rename and trash under the permission that `share` gives. `OtherUser` offers both operations for a shared folder and reports any refused request as a failure, so a missing right would show up directly and not as a puzzling time-out. The extra stories make the suite run longer, which I accept because each waits on the real clock for a state that no present case reaches.

@@ -1,4 +1,5 @@
 // Another user changes the server's side through the server's own operations
+// (new content, a folder's rename or move, the trash)
 // while this client is stopped or running, and the local side is changed
 // with real tools: every decision is taken on the state both sides have
 // then, so that the other user's work is neither lost nor taken for a
@@ -51,6 +52,17 @@
 
     bool no_conflict_announced() const { return !m_logs.contains("Conflict on "); }
 
+    // The server document `uid` and the local file `rel` both hold `content`,
+    // and no second live document has that name.
+    void expect_on_both_sides(const QString& uid, const QString& rel, const QByteArray& content)
+    {
+        SCOPED_TRACE(rel.toStdString());
+        EXPECT_EQ(server().content_of(uid), content);
+        EXPECT_EQ(documents_titled(rel.section(QLatin1Char('/'), -1)), 1) << "trashed or copied";
+        EXPECT_EQ(read(abs(rel)), content);
+        EXPECT_EQ(state(rel), "synchronized");
+    }
+
     std::optional<OtherUser> bob;
 };
 
@@ -79,11 +91,8 @@
         bob->update(WS + "/a1", "bob's version");
     });
     ASSERT_TRUE(converged());
-    EXPECT_EQ(server().content_of(uid), "bob's version");
     EXPECT_EQ(server().path_of(uid), WS + "/a1");
-    EXPECT_EQ(documents_titled(QStringLiteral("a1")), 1) << "trashed";
-    EXPECT_EQ(read(abs("a1")), "bob's version");
-    EXPECT_EQ(state("a1"), "synchronized");
+    expect_on_both_sides(uid, "a1", "bob's version");
     EXPECT_TRUE(no_conflict_announced());
 }
 
@@ -102,9 +111,50 @@
     });
     ASSERT_TRUE(converged());
     EXPECT_EQ(server().path_of(folder), WS + "/D2");
-    EXPECT_EQ(server().content_of(file), "two");
-    EXPECT_EQ(read(abs("D2/d1")), "two");
+    expect_on_both_sides(file, "D2/d1", "two");
     EXPECT_FALSE(QFileInfo::exists(abs("D")));
+    EXPECT_TRUE(no_conflict_announced());
+}
+
+// A folder renamed by the other user while stopped, another file edited here:
+// the folder takes its new name with what it holds, and the edit goes up.
+TEST_P(ChangedWhileStopped, TheOtherUsersFolderRenameComesDownBesideALocalEdit)
+{
+    const QString folder = server().create_folder(WS + "/D");
+    const QString file = server().create_file(WS + "/D/d1", "one");
+    const QString notes = server().create_file(WS + "/notes", "base");
+    start();
+    ASSERT_TRUE(converged());
+
+    restart_after([&] {
+        ASSERT_TRUE(sh("printf 'my edit' > notes"));
+        bob->rename(WS + "/D", "D2");
+    });
+    ASSERT_TRUE(converged());
+    EXPECT_EQ(server().path_of(folder), WS + "/D2");
+    EXPECT_FALSE(QFileInfo::exists(abs("D")));
+    expect_on_both_sides(file, "D2/d1", "one");
+    expect_on_both_sides(notes, "notes", "my edit");
+    EXPECT_TRUE(no_conflict_announced());
+}
+
+// A file trashed by the other user while stopped, another file edited here:
+// the trashed one goes away here and is not sent back, and the edit goes up.
+TEST_P(ChangedWhileStopped, TheOtherUsersTrashingComesDownBesideALocalEdit)
+{
+    server().create_file(WS + "/a1", "base");
+    const QString notes = server().create_file(WS + "/notes", "base");
+    start();
+    ASSERT_TRUE(converged());
+
+    restart_after([&] {
+        ASSERT_TRUE(sh("printf 'my edit' > notes"));
+        bob->trash(WS + "/a1");
+    });
+    ASSERT_TRUE(converged());
+    EXPECT_FALSE(QFileInfo::exists(abs("a1")));
+    EXPECT_EQ(documents_titled(QStringLiteral("a1")), 0) << "sent back";
+    expect_on_both_sides(notes, "notes", "my edit");
     EXPECT_TRUE(no_conflict_announced());
 }
 
@@ -113,20 +163,28 @@
         return info.param ? std::string("LocalScan") : std::string("ServerChanges");
     });
 
-// The other user changes the files of a folder and then moves the folder,
-// both in the same change summary, while this client runs.
+// The other user changes the files of a folder and then moves or renames the
+// folder, both in the same change summary, while this client runs.
 class ServerFolderMoveWithEdits : public OtherUserStory, public ::testing::WithParamInterface<int>
 {
+protected:
+    // `relocate` moves or renames the server folder `from`, which must then
+    // be found at `arrived` in the local folder, one file of it unedited.
+    void edit_every_file_then(const std::function<void()>& relocate, const QString& arrived);
+
+    const QString from = WS + "/folder/folderA";
 };
 
-TEST_P(ServerFolderMoveWithEdits, EveryFileComesDownWithItsNewContentInThePlaceItWentTo)
+void ServerFolderMoveWithEdits::edit_every_file_then(
+    const std::function<void()>& relocate, const QString& arrived)
 {
     const int count = GetParam();
     const auto name
         = [](int i) { return QStringLiteral("f%1.txt").arg(i, 2, 10, QLatin1Char('0')); };
-    const QString from = WS + "/folder/folderA";
+    QStringList uids;
     for (int i = 1; i <= count; ++i)
-        server().create_file(from + '/' + name(i), "old " + QByteArray::number(i));
+        uids << server().create_file(from + '/' + name(i), "old " + QByteArray::number(i));
+    const QString kept = server().create_file(from + "/kept.txt", "kept");
     server().create_folder(WS + "/folder/folderB");
     start();
     ASSERT_TRUE(converged());
@@ -137,15 +195,27 @@
     QThread::msleep(500); // a poll under way is answered first
     for (int i = 1; i <= count; ++i)
         bob->update(from + '/' + name(i), "new " + QByteArray::number(i));
-    bob->move(from, WS + "/folder/folderB");
+    relocate();
 
     ASSERT_TRUE(converged());
     EXPECT_FALSE(QFileInfo::exists(abs("folder/folderA")));
     for (int i = 1; i <= count; ++i) {
-        EXPECT_EQ(read(abs("folder/folderB/folderA/" + name(i))), "new " + QByteArray::number(i))
-            << name(i).toStdString();
-    }
-    EXPECT_TRUE(no_conflict_announced());
+        expect_on_both_sides(
+            uids.at(i - 1), arrived + '/' + name(i), "new " + QByteArray::number(i));
+    }
+    expect_on_both_sides(kept, arrived + "/kept.txt", "kept");
+    EXPECT_TRUE(no_conflict_announced());
+}
+
+TEST_P(ServerFolderMoveWithEdits, EveryFileComesDownWithItsNewContentInThePlaceItWentTo)
+{
+    edit_every_file_then(
+        [&] { bob->move(from, WS + "/folder/folderB"); }, "folder/folderB/folderA");
+}
+
+TEST_P(ServerFolderMoveWithEdits, EveryFileComesDownWithItsNewContentUnderTheFoldersNewName)
+{
+    edit_every_file_then([&] { bob->rename(from, "folderC"); }, "folder/folderC");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ServerFolderMoveWithEdits, ::testing::Values(1, 20),
